The save toggle and the show-in-folder option each write out the same update twice, once for the on state and once for the off state. The preview's frame, the check mark and the stored option value can therefore drift apart if someone changes only one branch. Each of these updates should be stated once for both states. The resulting frames, check marks and stored values must stay as they are.

Two toggle commands branch on an on/off state and then repeat their work in both arms. When `savingOn` is true, the save toggle places `previewView` at x `kContentWidth - saveRect.width()` with width `saveRect.width()`. Otherwise it places it at x 0 with width `kContentWidth`. Both rectangles follow one rule: the preview is flush with the right edge of the content area, and only its width depends on the mode. The code never states this rule, so a reader has to compare two `Rect` calls to find it. In `showInFinder`, both arms set the item's state and then `profileShowInFinder`, with nothing but the constants differing. Nothing in that form ties the check mark to the stored value.

For the preview I choose the width first and derive x from it with a single `setFrame`. Take `kContentWidth` as 1024 and a `saveRect` that is 809 wide. With saving on, the present lines give x 215 and width 809, and the new lines compute 1024 - 809 = 215 with the same width. With saving off, the present lines give x 0 and width 1024, and the new lines compute 1024 - 1024, which is exactly 0 in doubles, so the frames compare equal.

The panel's zero-width frame is the one step that really belongs to the off state alone, so it stays conditional on `!savingOn` and on `thumbnailView`. I keep it inside the `previewView` block and ahead of the preview's `setFrame`. Frame changes probably notify the front end, so their order may matter, and moving the step out of the block would also resize the panel when there is no preview. `orgRect` is still read from the preview's frame immediately afterwards.

For `showInFinder` I compute the new state as `item->state() != fb::ui::kOnState` and derive both values from it. An item in `kOnState` gives false, hence `kOffState` and 0, and one in `kOffState` gives true, hence `kOnState` and 1. A mixed state is also not `kOnState`, so it still turns on, just as the present else arm does. Flipping `profileShowInFinder` and taking the check mark from it would be just as short, but it would make the setting the deciding value instead of the menu item. The command's result would then differ from the present one whenever the item and the setting disagree at the start. The item is still updated before the setting, and a missing item still leaves the setting alone.

I considered one helper shared by both commands, but a window frame and a menu check mark have too little in common for that to be clearer than two local values. No signature changes, so callers are unaffected. Tests should pin the preview's frame after toggling saving off and on again with a known `saveRect`, and the panel's zero-width frame while saving is off. For the option, they should check the item's state together with `profileShowInFinder` after each of two consecutive calls, including a start where the two disagree.

@@ -38,13 +38,10 @@
 
   // 4. The preview beside the panel, or over the whole width.
   if (previewView) {
-    if (savingOn) {
-      previewView->setFrame(
-          Rect(kContentWidth - saveRect.width(), 0, saveRect.width(), kContentHeight));
-    } else {
-      if (thumbnailView) thumbnailView->setFrame(Rect(0, 0, 0, kContentHeight));
-      previewView->setFrame(Rect(0, 0, kContentWidth, kContentHeight));
-    }
+    if (!savingOn && thumbnailView) thumbnailView->setFrame(Rect(0, 0, 0, kContentHeight));
+    // Flush with the content's right edge in both modes; only the width differs.
+    const double previewWidth = savingOn ? saveRect.width() : kContentWidth;
+    previewView->setFrame(Rect(kContentWidth - previewWidth, 0, previewWidth, kContentHeight));
     // 5. That frame is the new fit frame.
     orgRect = previewView->frame();
   }
@@ -108,13 +105,10 @@
   fb::ui::MenuItem* item =
       submenu ? submenu->itemWithTitle(localizedText(mlangBundle, "ShowInFinder")) : nullptr;
   if (item) {
-    if (item->state() == fb::ui::kOnState) {
-      item->setState(fb::ui::kOffState);
-      profileShowInFinder = 0;
-    } else {
-      item->setState(fb::ui::kOnState);
-      profileShowInFinder = 1;
-    }
+    // The check mark decides; the setting follows it.
+    const bool showingOn = item->state() != fb::ui::kOnState;
+    item->setState(showingOn ? fb::ui::kOnState : fb::ui::kOffState);
+    profileShowInFinder = showingOn ? 1 : 0;
   }
   fblog::intValue("profileShowInFinder", profileShowInFinder);
   fblog::exit("showInFinder");
